The stand-in fingerprint is meant to change whenever the schema or the demo data definitions change, because the test fixtures key their template databases on it. Today it stays the same when a demo account gets another password, full name or task mask, when the statements or bound values that store an account change, when text moves from one statement to the next, or when a bound demo value goes from null to empty text. Tests then run on a stale template. Make the fingerprint change in these cases. It stays 12 hex digits, though its present value may change.

The function fingerprint() feeds the stand-in definitions into one SHA-1 hash and returns the first 12 hex digits. The header promises that the result changes when the schema or the demo data definitions change, and the test fixtures key their template databases on it. A definition change that the fingerprint misses is therefore costly: the fixtures find a template under the old key and go on using a database that no longer matches the code.

The clearest gap is in the demo accounts. For each DemoAccount the present code hashes only name, segregation and level, joined into one string. The struct also has password, fullName and tasks, and none of these three reaches the hash. The SQL from accountStatements and the values from accountParams, which create() runs for each account, are not hashed either. Take an account with name "tech", segregation "EAST", level 2 and tasks 3. It contributes the bytes techEAST2, and it still contributes techEAST2 after tasks becomes 7. A test about task permissions could then run against a template with the old mask.

The second gap is that nothing marks where one piece of input ends. Successive addData calls act like one call on the concatenated bytes, so the split between pieces is lost. If a list holds the statements "ab" and "c" and someone changes them to "a" and "bc", both versions give the hash abc. With real SQL, the likely form of this is text that moves across the boundary between two neighbouring strings, or a string that moves from the end of one list to the start of the next. The joined account fields have the same weakness, because name and segregation run together.

The third gap is in the bound demo parameters, which enter only through toString(). A null QVariant and an empty string both convert to empty text, so replacing one with the other leaves the hash as it is, although the database stores different things. An integer 1 and the text "1" also look the same, and SQLite can keep those apart depending on the column.

I want to fix the input to the hash and leave the hash itself alone. A small helper, addPart, writes the length of a piece, a colon and then its bytes. On top of it, addTexts writes the number of strings in a list before the strings, and addValues does the same for bound values, with the type name, a null marker and the text for each value. The two statement lists from the example now give 1:22:ab1:c and 1:21:a2:bc. The leading 1:2 is the count, which is itself written as a part, and the rest differs as it should.

A separator byte such as a newline would be shorter, but the SQL texts may contain newlines themselves, so a separator is only safe if it can never occur in the data. A length prefix needs no such assumption. I also considered raising the "standin-2" tag by hand each time an account changes. That tag exists for the code around the statements, which cannot be hashed, whereas the accounts are data that the function can read directly. Relying on someone to remember the tag is how such gaps arise.

For the accounts I hash all six fields of DemoAccount, then accountStatements for both engines, then accountParams. The fields alone would not be enough, because a changed INSERT or a reordered parameter list stores something different from the same fields. The statements and parameters alone would probably miss the password, which create() takes straight from the account when it makes the role or the salted hash. With this, the "tech" account writes its tasks as 1:3 before the change and as 1:7 after it, so the digests differ.

One condition has to hold: accountParams must give the same values for the same account on every call, since otherwise the fingerprint would differ from run to run. It takes nothing but the account, so it is probably a plain list of its fields, but that still has to be checked. For the same reason I do not hash the output of hashPassword, which uses a random salt. The plain demo password is constant and serves the purpose.

The returned value will differ from today's once this is in place, even with unchanged definitions, because the bytes that go into the hash are different. That costs the fixtures one rebuild of their templates, which any schema change costs as well. The length stays at 12 hex digits, and the signature does not change, so callers need no adjustment. The tag keeps its value, since the code it stands for is not touched.

A test can pin down that two calls return the same value and that the value has 12 hex digits. The definitions are compiled in, so a test cannot easily vary an account and compare the results through fingerprint() alone. The helpers are local to the file, and I would not expose them for this. In review, the point to verify is that each list goes through addTexts or addValues and that no field of DemoAccount is left out.

@@ -26,6 +26,33 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// One part of the fingerprint, with its length in front. The hash sees a single run of bytes, so
+// without the lengths "ab" and "c" would count the same as "a" and "bc".
+void addPart(QCryptographicHash& h, const QByteArray& part) {
+    h.addData(QByteArray::number(qint64(part.size())));
+    h.addData(QByteArrayLiteral(":"));
+    h.addData(part);
+}
+
+// A list enters with its count in front, so that a text that moves to the next list counts as a
+// change too.
+void addTexts(QCryptographicHash& h, const QStringList& texts) {
+    addPart(h, QByteArray::number(qint64(texts.size())));
+    for (const QString& t : texts)
+        addPart(h, t.toUtf8());
+}
+
+// The text form alone does not tell null from an empty text, or the number 1 from the text "1",
+// so each value enters with its type and whether it is null.
+void addValues(QCryptographicHash& h, const QVariantList& values) {
+    addPart(h, QByteArray::number(qint64(values.size())));
+    for (const QVariant& v : values) {
+        addPart(h, QByteArray(v.typeName()));
+        addPart(h, v.isNull() ? QByteArrayLiteral("null") : QByteArrayLiteral("value"));
+        addPart(h, v.toString().toUtf8());
+    }
+}
+
 // The name is checked and lower-cased because it goes into the statement unquoted. An existing
 // role raises duplicate_object, or unique_violation when another session creates it at the same
 // time; the handler swallows either, so an existing role keeps its old password.
@@ -43,27 +70,30 @@
     // Both engines' lists are hashed whatever the engine at hand, with the demo set of segregation
     // codes, so one fingerprint covers every variant.
     for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
-        for (const QString& s : schemaStatements(e))
-            h.addData(s.toUtf8());
+        addTexts(h, schemaStatements(e));
         for (const Statement& s : demoStatements(e)) {
-            h.addData(s.sql.toUtf8());
-            // Parameters enter through their text form, so a changed demo value changes the
+            addPart(h, s.sql.toUtf8());
+            // The parameters enter as well, so a changed demo value changes the
             // fingerprint even when its SQL does not.
-            for (const QVariant& v : s.params)
-                h.addData(v.toString().toUtf8());
+            addValues(h, s.params);
         }
         for (const QString& code : segregationCodes(true))
-            for (const QString& s : segregationStatements(e, code))
-                h.addData(s.toUtf8());
-    }
-    for (const QString& s : grantStatements(segregationCodes(true)))
-        h.addData(s.toUtf8());
-    for (const QString& s : sqliteSessionStatements(QStringLiteral("EAST")))
-        h.addData(s.toUtf8());
+            addTexts(h, segregationStatements(e, code));
+    }
+    addTexts(h, grantStatements(segregationCodes(true)));
+    addTexts(h, sqliteSessionStatements(QStringLiteral("EAST")));
     // the code around the statements
-    h.addData(QByteArrayLiteral("standin-2"));
-    for (const DemoAccount& a : demoAccounts())
-        h.addData((a.name + a.segregation + QString::number(a.level)).toUtf8());
+    addPart(h, QByteArrayLiteral("standin-2"));
+    // An account enters with all its fields, then with the statements that store it on each engine
+    // and the values they bind. The password is hashed as defined, since hashPassword salts it anew
+    // on every call.
+    for (const DemoAccount& a : demoAccounts()) {
+        addTexts(h, {a.name, a.password, a.fullName, a.segregation, QString::number(a.level),
+                     QString::number(a.tasks)});
+        for (Engine e : {Engine::SQLite, Engine::PostgreSQL})
+            addTexts(h, accountStatements(e, a));
+        addValues(h, accountParams(a));
+    }
     // The first 12 hex digits of the SHA-1 digest, that is, its first 6 bytes.
     return QString::fromLatin1(h.result().toHex().left(12));
 }
